The browser bench always measures seven first-frame rounds and 1000 timed bridge round trips. A quick check while working on the layer costs as much as a careful comparison, and steadier figures mean changing the source. Let the person running it choose both counts with `--rounds N` and `--trips N`, each from 1 to 1000000, keeping today's counts when an option is absent. Any other argument, or a missing or unusable count, should print a usage line to stderr and exit with status 2 before anything is measured. The first-frame line should also state its number of rounds.

The amount of measuring is fixed in two places in `main`. The first-frame part declares `kRounds = 7` and loops that many times, creating one view of our layer and one bare view per round. The bridge part loops to a literal 1100, where the first 100 calls are warm-up and the other 1000 are timed. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

Those counts suit a routine run but not every use. Someone adjusting view creation wants one or two rounds for a rough answer, while someone judging a ratio close to the 1.1 target wants many more than seven, because a median over a few rounds moves easily. Both needs are about the run and not about the program, so a rebuild is the wrong price for them. I therefore make the two counts command-line options.

I considered environment variables, which would leave the signature of `main` alone. A misspelled variable goes unnoticed, though, and the run would then quietly use the defaults, which is dangerous for a program whose only product is numbers. With arguments I can reject what I do not understand. I also considered one general scale factor, but the two parts differ greatly in cost per repetition: a round builds and closes two views, while a trip is one script call. Separate counts let a user shorten one part and keep the other.

The defaults live in a small `Options` struct, 7 rounds and 1000 trips, so a run without arguments measures what it measures now. `--trips` means timed trips, and the warm-up of 100 is added on top. With the default the bound is 100 + 1000, the same 1100 as today. With `--trips 50` the loop makes 150 calls and keeps 50, whereas a count that included the warm-up would leave nothing to time at 50. The existing test `i >= 100` does not need to change.

The lower limit of 1 is necessary. The first-frame output dereferences `std::min_element` over `ours` and `bare`, which is undefined behaviour on an empty vector, and the median calculation probably assumes at least one value as well. The upper limit of 1000000 keeps 100 plus the trip count well inside an `int`, and it is far beyond any run somebody would wait for.

For the number itself I use `std::from_chars`, because `atoi` turns "7x" into 7 and "seven" into 0 without reporting either. The parse must consume the whole text. The result variable starts at 0, and `from_chars` leaves it untouched when the text is empty or the number does not fit an `int`, so the range check rejects those cases too. As examples, "12" gives 12, while "0", "-3", "+3", "7x" and an empty text are all refused. Today `--rounds 3` still runs seven rounds. With the option it runs three, and `--rounds 7x` stops with the usage line.

Arguments are read in pairs of name and value. An unknown name, or a name at the end without a value, fails the whole parse, and an option given twice takes its last value. The check is the first thing in `main`, before any settings are filled in, so a typing mistake is reported at once and needs no display. I return 2 for it so that a script can tell bad usage from a run that could not start. One behaviour does change here: stray arguments that used to be ignored are now an error, which is intended.

`CefInitialize` receives its own `CefMainArgs`, and I keep that call as it is. Depending on how the layer fills a default-constructed `CefMainArgs`, it may read the process's command line itself. `--rounds` and `--trips` are not process-type switches, so they are probably harmless there, but that deserves a look when the options are first used.

Once the count can vary, a printed median means little without it. The first-frame line therefore begins "first frame, 7 rounds: ours median" in a default run, which is a visible difference for anyone who matches the old beginning of that line. The medians, best values, ratio and target text keep their format. Two comments also stop being true in general: the one saying ours goes first 4 times across 7 rounds, and the one promising 1100 calls. Ours starts on even rounds counted from 0, so it goes first in half the rounds, rounded up: 4 of 7, 5 of 10, and 1 of 1.

A check of this work should pin down four things. A run without arguments reports 7 rounds. `--rounds 2 --trips 50` reports 2 rounds and times 50 trips. `--rounds 0`, `--trips` without a value, and an unknown option each exit with 2 and print only the usage line. The limits 1 and 1000000 are accepted, while 1000001 is refused, and the parser alone can show that without a long run.

@@ -5,12 +5,16 @@
 //   that calls a bridge function, until the host's window procedure has it;
 //   and the cost of one synchronous bridge call inside the page;
 // - memory of one open browser (this process and WebKit's processes).
+// Options:
+//   --rounds N  first-frame rounds to measure (7 when not given);
+//   --trips N   bridge round trips to time (1000 when not given).
 #include <dirent.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -153,9 +157,48 @@
   std::printf("memory: one open browser in all, %ld MiB\n", total / 1024);
 }
 
+// How much the bench measures.
+struct Options {
+  int rounds = 7;    // first-frame rounds, each with one view of ours and one bare view
+  int trips = 1000;  // timed bridge round trips, the warm-up calls not counted
+};
+
+// The largest count an option takes.
+constexpr int kMaxCount = 1000000;
+
+// Reads text as a whole decimal number from 1 to kMaxCount. Anything else, such as "", "0", "-3",
+// "+3" or "7x", gives false and leaves count as it was.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  // Stays 0, which the range check refuses, when the text is empty or too large for an int.
+  int parsed = 0;
+  if (std::from_chars(text.data(), end, parsed).ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of an option's name and its count. False for an unknown name, a
+// missing count or one that ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--trips") count = &options.trips;
+    if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--rounds N] [--trips N], each N from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   CefSettings settings;
   // CEF runs its own UI thread, which leaves the main thread free to spin and to post TID_UI
   // tasks.
@@ -170,16 +213,15 @@
   std::string url = server.Url("book.html");
 
   // First frames: a fresh data folder for every view, so no run starts warm.
-  const int kRounds = 7;
   std::vector<double> ours, bare;
   // These warm-up views are discarded, so one-time start-up costs fall on neither side's measured
   // rounds.
   OursFirstFrameMs(url, folders.posix() + "/warm-ours");
   BareViewFirstFrameMs(url, folders.posix() + "/warm-bare");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::string tag = std::to_string(round);
-    // Even rounds run ours first and odd rounds bare first, so across 7 rounds ours goes first 4
-    // times.
+    // Even rounds run ours first and odd rounds bare first, so ours goes first in half the rounds,
+    // rounded up: 4 times in the default 7.
     if (round % 2 == 0) {
       ours.push_back(OursFirstFrameMs(url, folders.posix() + "/ours" + tag));
       bare.push_back(BareViewFirstFrameMs(url, folders.posix() + "/bare" + tag));
@@ -192,10 +234,10 @@
   // The ratio is ours over bare. For example, 110 ms against 100 ms gives 1.100, exactly at the
   // target.
   std::printf(
-      "first frame: ours median %.1f ms (best %.1f), bare WebKitWebView median %.1f ms (best "
-      "%.1f), "
+      "first frame, %d rounds: ours median %.1f ms (best %.1f), bare WebKitWebView median %.1f ms "
+      "(best %.1f), "
       "ratio %.3f (target within 1.1)\n",
-      oursMedian, *std::min_element(ours.begin(), ours.end()), bareMedian,
+      options.rounds, oursMedian, *std::min_element(ours.begin(), ours.end()), bareMedian,
       *std::min_element(bare.begin(), bare.end()), oursMedian / bareMedian);
 
   // Bridge round trips through a host window, as the client's windows get them.
@@ -235,8 +277,8 @@
               }));
   SpinUntil([&] { return fetched.load(); });
   std::vector<double> trips;
-  // 1100 calls, of which the first 100 are warm-up and left out, giving 1000 timed trips.
-  for (int i = 0; i < 1100; ++i) {
+  // The first 100 calls are warm-up and left out, so the default 1000 timed trips take 1100 calls.
+  for (int i = 0; i < 100 + options.trips; ++i) {
     // Each trip waits until the count rises past its own snapshot, so it ends on its own arrival.
     int before = g_received;
     Clock::time_point start = Clock::now();
